The tracker CSV tests leave several promises of `readTrackerCsv` unchecked. They do not check that a record after a multi-line field is reported by its starting line, that columns are found whatever their order, that the User column is dropped without a users tree, or that a rule for User beats the third argument. The check on two columns sent to one tree only counts problems, so a wrong line number would pass. Please cover these cases and check that line, because users rely on line numbers and destinations when an import goes wrong.

The starting point is what `readTrackerCsv` promises in its header and what these tests hold it to. The declaration says that columns are found by their header names, that the user goes to `usersTree` when there is one, and that `rules` send a column's value to a tree instead. `ImportProblem` and the `line` member of `SourceSession` exist so that the program can point a user back at a place in the file. The tracker tests touch each of these ideas, but in several cases they do not pin down the part that could go wrong.

The clearest gap is the check on the rules for Tags and task, which both name tree 1. It compares `problems.size()` with `1u` and stops there, although the comment above it says that only row 1 fails. Row 1 is line 2 of the text, because the header occupies line 1. If the reader reported line 3, or line 0, the present check would still pass. Comparing the list of problem lines with `{2}` accepts the correct result and rejects both of those.

The second gap concerns how lines are counted. The times test says that session i comes from line i + 2, and that holds because each record there occupies exactly one line. A reader that numbered records by their index would satisfy it just as well as one that used the starting line from `CsvRecord`. The two only differ once a quoted field contains a line break, so the tracker tests need a text with such fields.

I therefore want a text with four rows in which the first description spans two lines and the third spans three, one of them blank. The records then start on lines 2, 4, 5 and 8. The second row has the duration `soon` and the third has the date 2024-02-30, so both are problems. The first and last rows are sessions. The expected results are session lines 2 and 8 and problem lines 4 and 5. Numbering by record index would give 2 and 5 for the sessions and 3 and 4 for the problems, so the mistake would show in both lists.

That text also shows that the good row after the failed ones is still read as itself. I check that the second session starts at 12:00 on 11 March, so its line number is tied to the right record and not merely to a plausible count. I do not put a blank line between records. How the tracker reader treats an empty record is not stated in its declaration, and I should not write down a guess as a requirement.

The third gap is the column lookup. The comment at the top of the file speaks of a fixed header, which contradicts the declaration. A reader that took fields by position would go unnoticed as long as the header order never changes. A header with the known columns reversed and an extra `Billable` column among them settles the matter, because positions are then useless.

I use semicolons in that text, since the delimiter is chosen from the first line and this choice matters to the tracker reader as well. The client `Blue; Green` is quoted, so the delimiter has to be respected inside a tracker row too. One row gives 09:00 with a duration of 1:30:00, and the other gives 09:00 with an end of 10:30. Both must produce the same start and stop, which covers the duration column and the end columns in their new positions.

The remaining gaps concern the User column. The table of cases always passes 2 as the third argument, so nothing there says what happens to the user when no tree is given. I give `Case` a `usersTree` member that defaults to 2, which leaves the existing entries untouched, and one entry sets it to `std::nullopt`. With that value the second row has the single destination "Imported", "Mail" in tree 0, whereas in the default case it also has a destination for the user in tree 2. A separate table would only repeat the loop that matches sessions to rows.

A rule for User together with a third argument of 2 is the other half. The word "instead" in the declaration means that the rule wins, so the user must appear in tree 1 and not in tree 2. For the second row I expect "Imported", "Mail" in tree 0 and "Bob" in tree 1, with no third destination. If the reader filed the user in both trees, the extra destination would make the comparison fail.

The order of destinations needs some care. The existing table compares them in the order the reader produces, and I keep that comparison as strict as it is. For a User rule, and for reordered columns, the declaration does not say which destination comes first. In those two checks I sort each session's destinations by `system` before comparing. I prefer this to collecting them in a map, because a map would silently merge two destinations for the same tree, while a sorted vector still exposes the duplicate.

Two small helpers near `at` carry this. One returns the problem lines of an `ImportSource`, and it replaces the loop that the times test writes out by hand. The other returns the sorted destinations of each session. Sorting needs `<algorithm>`, and `std::ranges::sort` with a projection suits the language version, since `ImportSource.h` already uses defaulted comparison operators. The times test keeps its expectation of lines 6 to 10 unchanged.

Two comments have to follow. The top comment should say that columns are found by name and that the third argument gives way to a rule for User. The comment in the table loop claims that the User column goes to tree 2 in every case, which stops being true once one case has no users tree.

I leave some behaviour out on purpose. An unclosed quote in a tracker text surely yields a problem, but whether the earlier rows survive is not stated, and the same goes for a session of zero length. The new expectations rest on the declarations in `CsvReader.h` and `ImportSource.h` and on results the existing checks already require. The reader's own code should therefore need no change, and any failure here would point to a real departure from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests CSV reading for import. splitCsv splits text into records that remember their starting
- * line, and fills error on an unclosed quote. readTrackerCsv turns a tracker export with a fixed
- * header into sessions and per-line problems. Optional column rules send a named column to another
- * tree, and the third argument decides where the User column goes.
+ * line, and fills error on an unclosed quote. readTrackerCsv finds the columns of a tracker export
+ * by their header names and turns its rows into sessions and per-line problems. Optional column
+ * rules send a named column to another tree; the third argument is the tree of the User column, if
+ * any, unless a rule names that column.
  */
 #include "core/exchange/CsvReader.h"
 #include "core/time/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace horvik::core;
 
@@ -15,6 +18,25 @@
 
 // A date-time in March 2024 from day, hour and minute.
 double at(int day, int hour, int minute = 0) { return encodeDateTime({2024, 3, day, hour, minute, 0, 0}); }
+
+// The lines that the problems name, in the order they were reported.
+std::vector<int> problemLines(const ImportSource& source) {
+    std::vector<int> lines;
+    for (const ImportProblem& p : source.problems) {
+        lines.push_back(p.line);
+    }
+    return lines;
+}
+
+// The destinations of every session, sorted by tree, for checks that do not depend on their order.
+std::vector<std::vector<Destination>> destinationsByTree(const ImportSource& source) {
+    std::vector<std::vector<Destination>> result;
+    for (const SourceSession& s : source.sessions) {
+        result.push_back(s.destinations);
+        std::ranges::sort(result.back(), {}, &Destination::system);
+    }
+    return result;
+}
 
 TEST(SplitCsv, KeepsQuotedDelimitersQuotesAndLineBreaksAndCountsLines) {
     std::optional<ImportProblem> error;
@@ -64,11 +86,7 @@
         // The sessions are rows 2–5 in order, so session i comes from line i + 2.
         EXPECT_EQ(s.sessions[i].line, static_cast<int>(i) + 2);
     }
-    std::vector<int> lines;
-    for (const ImportProblem& p : s.problems) {
-        lines.push_back(p.line);
-    }
-    EXPECT_EQ(lines, (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(problemLines(s), (std::vector<int>{6, 7, 8, 9, 10}));
 }
 
 TEST(TrackerCsv, FilesClientProjectTaskAndUserOrWhatTheRulesSay) {
@@ -79,6 +97,7 @@
         const char* name;
         std::vector<ColumnRule> rules;
         std::vector<std::vector<Destination>> expected;
+        std::optional<std::size_t> usersTree = 2;
     };
     const std::vector<Case> cases = {
         {"defaults",
@@ -91,6 +110,12 @@
          {{}, // two columns for one tree
           {{2, {"Bob"}}, {0, {"Imported", "Mail"}}},
           {{1, {"x"}}, {2, {"Bob"}}}}},
+        {"no users tree",
+         {},
+         {{{0, {"Smith, Jones", "Web", "Design"}}},
+          {{0, {"Imported", "Mail"}}},
+          {{0, {"Imported", "x"}}}},
+         std::nullopt},
         {"project elsewhere, client kept above it",
          {{"Project", 1}},
          {{{1, {"Smith, Jones", "Web", "Design"}}, {2, {"Ann"}}, {0, {"Imported", "a, b"}}},
@@ -98,9 +123,10 @@
           {{2, {"Bob"}}, {0, {"Imported", "x"}}}}},
     };
     for (const Case& c : cases) {
-        // In every case the User column goes to tree 2. By default client, project and task form a
-        // path in tree 0; without them, the description, or else the tags, goes under Imported.
-        const ImportSource s = readTrackerCsv(text, c.rules, 2);
+        // The User column goes to tree 2, or nowhere when the case has no users tree. By default
+        // client, project and task form a path in tree 0; without them, the description, or else
+        // the tags, goes under Imported.
+        const ImportSource s = readTrackerCsv(text, c.rules, c.usersTree);
         std::vector<std::vector<Destination>> got;
         // Lines sessions up with rows by line number; a row that gave no session becomes an empty
         // destination list.
@@ -115,7 +141,13 @@
     }
     // Rule names match regardless of case; sending both Tags and task to tree 1 fails only row 1,
     // the only row with both filled.
-    EXPECT_EQ(readTrackerCsv(text, {{"Tags", 1}, {"task", 1}}, 2).problems.size(), 1u);
+    EXPECT_EQ(problemLines(readTrackerCsv(text, {{"Tags", 1}, {"task", 1}}, 2)), (std::vector<int>{2}));
+    // A rule for the User column wins over the third argument: nothing is left for tree 2.
+    EXPECT_EQ(destinationsByTree(readTrackerCsv(text, {{"User", 1}}, 2)),
+              (std::vector<std::vector<Destination>>{
+                  {{0, {"Smith, Jones", "Web", "Design"}}, {1, {"Ann"}}},
+                  {{0, {"Imported", "Mail"}}, {1, {"Bob"}}},
+                  {{0, {"Imported", "x"}}, {1, {"Bob"}}}}));
     // A rule naming a column the header lacks gives one problem and no sessions.
     const ImportSource unknown = readTrackerCsv(text, {{"Colour", 1}}, 2);
     ASSERT_EQ(unknown.problems.size(), 1u);
@@ -124,4 +156,36 @@
     EXPECT_EQ(readTrackerCsv("Name,When\nx,y\n", {}, 2).problems.size(), 1u);
 }
 
+TEST(TrackerCsv, NamesTheFirstLineOfRecordsThatSpanSeveral) {
+    // Two descriptions hold line breaks, so the number of a row no longer tells its line.
+    const std::string text = kHeader +
+                             "Ann,,P,,\"one\ntwo\",2024-03-11,09:00,,,1:00:00,\n"         // 2–3
+                             "Ann,,P,,,2024-03-11,10:00,,,soon,\n"                        // 4
+                             "Ann,,P,,\"one\n\nthree\",2024-02-30,11:00,,,1:00:00,\n"     // 5–7
+                             "Ann,,P,,,2024-03-11,12:00,,,1:00:00,\n";                    // 8
+    const ImportSource s = readTrackerCsv(text, {}, std::nullopt);
+    ASSERT_EQ(s.sessions.size(), 2u);
+    EXPECT_EQ(s.sessions[0].line, 2);
+    EXPECT_EQ(s.sessions[1].line, 8);
+    EXPECT_EQ(toMilliseconds(s.sessions[1].start), toMilliseconds(at(11, 12)));
+    EXPECT_EQ(problemLines(s), (std::vector<int>{4, 5}));
+}
+
+TEST(TrackerCsv, FindsColumnsByNameWhateverTheirOrder) {
+    // The known columns in reverse, with an extra one among them, separated by semicolons.
+    const std::string text = "Tags;Duration;End time;End date;Start time;Start date;Billable;Description;"
+                             "Task;Project;Client;User\n"
+                             ";1:30:00;;;09:00;2024-03-11;No;Mock-ups;Design;Web;\"Blue; Green\";Ann\n"
+                             ";;10:30;2024-03-11;09:00;2024-03-11;Yes;Mail;;;;Bob\n";
+    const ImportSource s = readTrackerCsv(text, {}, 2);
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_EQ(destinationsByTree(s), (std::vector<std::vector<Destination>>{
+                                         {{0, {"Blue; Green", "Web", "Design"}}, {2, {"Ann"}}},
+                                         {{0, {"Imported", "Mail"}}, {2, {"Bob"}}}}));
+    for (const SourceSession& session : s.sessions) {
+        EXPECT_EQ(toMilliseconds(session.start), toMilliseconds(at(11, 9))) << session.line;
+        EXPECT_EQ(toMilliseconds(session.stop), toMilliseconds(at(11, 10, 30))) << session.line;
+    }
+}
+
 } // namespace
